When Ctrl-C or SIGTERM ends a metering run, the process dies on the spot. A redirected report loses the lines still buffered for standard output, and the generated reference signal's temporary folder stays behind.

An interrupted run should deliver the report lines written so far, clean up, and say on standard error which signal stopped it, how far it got, and whether a requested window or plot is missing. The process must still end by that signal, because calling scripts rely on it. Waiting for preparation or a plot already being drawn is acceptable, but repeating the same signal must kill at once. Signals ignored at start stay ignored.

The metering loop runs for as long as `processor.isValidating()` is true, and it has three deliberate ways out before that: a failed write to standard output, more samples fed than `maximumSamples` allows, and a snapshot that cannot be written. None of them has anything to do with the user changing their mind. Nothing in `run()` deals with signals, so SIGINT or SIGTERM probably has its default effect, and the process ends in the middle of whatever it is doing.

The most visible loss is in the report. The comment before the final flush says that standard output is buffered, and that flush comes only after the loop. When the output goes to a file or a pipe, the last lines sit in the stdio buffer, and death by a signal discards them. Because the buffer is emptied by size rather than by line, the file can also stop in the middle of a line.

The second loss is on disk. The reference signal is written into a temporary folder that is deleted with its `ReferenceSignal` object, and a process killed by a signal runs no destructors. Each interrupted run without a FILE therefore leaves a ten-second WAV file behind. A progress line on the terminal is not cleared either.

I want the signal to become something the loop can ask about, in the same way that it already asks about `outputError` before each block. A handler may do very little safely, so mine only stores the signal number in a lock-free `std::atomic<int>`. The flushing, the message and the destructors then run as ordinary code on the main thread.

The exit status needs thought. Returning `runFailed` would be the simplest answer, but today a calling shell sees a process that ended by SIGINT, and a shell loop over many files can stop because of that. `InterruptGuard` therefore restores the earlier actions in its destructor and raises the signal again. `runFailed` is returned only formally, and it counts only if an earlier handler lets the process continue.

This makes the position of the guard important. It is declared as the first object in `run()`, so it is destroyed last, after the processor, the snapshot window and the reference signal. Its destructor also flushes standard output before raising the signal. That covers the error returns as well: if a signal arrives and the run then returns with an error, any report lines already written still get out.

For the handler flags I choose `SA_RESTART` and `SA_RESETHAND`. Without the first, a write in progress could fail with `EINTR` and look like a lost report. The second puts the default action back once a signal has been taken, so repeating the same signal kills the process immediately. That matters when standard output is a pipe nobody reads, because the run could then be stuck in a write and never reach the next check.

A signal that is already ignored when the run starts must stay ignored. A shell can start a background job with SIGINT ignored, and installing a handler regardless would make that job interruptible. The guard reads the current action first and skips the signal when it finds `SIG_IGN`. It restores only the actions it replaced.

Once the run is interrupted, the order of steps differs from `fail`, which prints its message first and then stops the validation. I stop the validation and release the processor first, so that any lines the report writer still has go out. Then I flush, clear the progress line and print the message. If that flush or an earlier write failed, the lost output is reported as well, with the same wording as the existing failures. That wording would now occur three times, so I move it into `lostReportText`, and the flush with its `errno` handling into `flushReport`.

Take the reference signal, 480000 samples at 48000 Hz, in blocks of 512. Suppose Ctrl-C arrives during block 1125, when `fed` becomes 576000. Today the process ends there without a word, and buffered lines are lost. With the check in place, the next pass through the loop stops the run and prints "interrupted by SIGINT after 12.0 s of 30.0 s: the report stops there". The 30.0 is the file plus the 20 seconds of silence, the same figure that `RunProgress` receives, so I give it the name `totalSeconds` and use it in both places.

As a second example, interrupt the same run during block 375, with `--snapshot` and `--plot` given. `fed` is then 192000, which is below `lengthInSamples`, so the snapshot is still pending. The message reads "after 4.0 s of 30.0 s: the report stops there, the window is not written, the plot is not drawn". At 12 seconds the window would already be on disk, and the message would mention only the plot. A user should not have to look for files that never appeared.

A signal can also arrive during the last block, when `isValidating()` turns false and the loop ends by itself. The report is complete in that case, and calling it cut short would be wrong. What remains is the plot, so I check once more just before `PlotJob::writePlotOf`, and an interrupted run skips it with a message saying so. Without a plot there is nothing to announce, and the guard simply lets the signal take effect. Lost output and decoding errors keep their place ahead of this check.

Some waiting remains. A signal during `prepareToPlay` or while the plot is being drawn is noted, but acted on only when that step is over. Polling inside those steps would need changes to the classes that perform them. I accept the delay because repeating the signal ends the process at once.

A test should start the tool on a long file with standard output redirected, send SIGINT once the run is going, and check three things: the process ended by SIGINT, the output ends with a complete line, and standard error names the signal. Running the same test without a FILE should also find no temporary folder left over. Another case should start the tool with SIGINT ignored and expect a normal finish. A run that receives no signal should print what it prints today and return the same status, since the new branches depend on a number that then stays 0.

@@ -4,7 +4,9 @@
  * first: paths, skin, format, rate, channels and the FFTW library, each with its own message and
  * exit status. The processor is then configured, prepared and started, in that order, and the loop
  * runs until it stops validating. The sink and the loop share two atomic flags, through which a
- * failed write or a decoding error becomes the exit status.
+ * failed write or a decoding error becomes the exit status. SIGINT and SIGTERM are noted and asked
+ * for before each block: an interrupted run hands over the report so far and cleans up, and the
+ * process then ends by the signal.
  */
 #include "ValidationRun.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace orvane;
@@ -60,10 +63,92 @@
             return {};
     }
 }
+
+/** The message for a report that did not reach standard output, from the errno of the failure. */
+juce::String lostReportText (int error)
+{
+    return "cannot write the report to standard output (" + ConsoleMessages::systemError (error) + ")";
+}
+
+/** Flushes standard output; a failure is kept in outputError unless an earlier one is there. */
+void flushReport (std::atomic<int>& outputError)
+{
+    if (std::fflush (stdout) != 0 && outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+/** Takes SIGINT and SIGTERM for as long as it exists, so that an interrupted run can hand over the
+    report so far and clean up. The handler only notes the signal; the run asks for it between
+    blocks. The destructor then lets the signal have its usual effect, so that a calling shell sees
+    a process ended by it. It must therefore be the last object of the run to be destroyed.
+
+    Threads: the main thread; the handler runs on whichever thread the system picks.
+*/
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        received = 0;
+
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset (&action.sa_mask);
+        // SA_RESTART keeps a write in progress from failing with EINTR. SA_RESETHAND makes the same
+        // signal kill at once the second time, should the run be stuck in a write or a long step.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+
+        for (int i = 0; i < numberOfSignals; ++i)
+        {
+            // A signal ignored from the start, as in a background job, stays ignored.
+            if (sigaction (signals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
+                continue;
+            taken[i] = sigaction (signals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~InterruptGuard()
+    {
+        // Death by a signal discards what stdio still holds, so the report goes out first.
+        if (isRequested())
+            std::fflush (stdout);
+
+        for (int i = 0; i < numberOfSignals; ++i)
+            if (taken[i])
+                sigaction (signals[i], &previous[i], nullptr);
+
+        if (isRequested())
+            raise (received);
+    }
+
+    /** True once one of the signals has arrived. */
+    bool isRequested() const noexcept { return received != 0; }
+
+    /** The name of the signal that arrived, for the messages. */
+    juce::String getSignalName() const { return received == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    static void noteSignal (int signalNumber) { received = signalNumber; }
+
+    static constexpr int numberOfSignals = 2;
+    static constexpr int signals[numberOfSignals] = {SIGINT, SIGTERM};
+
+    // A signal handler may only touch an atomic that takes no lock.
+    static_assert (std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received{0};
+
+    struct sigaction previous[numberOfSignals] = {};
+    bool taken[numberOfSignals] = {};
+
+    JUCE_DECLARE_NON_COPYABLE (InterruptGuard)
+};
 } // namespace
 
 int ValidationRun::run (const CommandLineOptions& options)
 {
+    // Declared first, so that everything below is cleaned up before a signal ends the process.
+    const InterruptGuard interrupt;
+
     juce::File snapshotFile;
     if (options.snapshot.isNotEmpty())
     {
@@ -192,7 +277,8 @@
     const bool progressWanted = isatty (STDERR_FILENO) != 0 && isatty (STDOUT_FILENO) == 0;
     // The expected duration is the file plus the 20 seconds of silence after it: 30 s for the 10 s
     // reference signal.
-    RunProgress progress ((double)lengthInSamples / sampleRate + 20.0, progressWanted);
+    const double totalSeconds = (double)lengthInSamples / sampleRate + 20.0;
+    RunProgress progress (totalSeconds, progressWanted);
 
     // Only 1, 2, 5 or 6 channels get this far, so anything above 2 belongs to the surround
     // variant.
@@ -295,12 +381,35 @@
         return (int)runFailed;
     };
 
+    // The way out after SIGINT or SIGTERM. The validation is stopped before the message is printed,
+    // so that lines still queued reach the report first. The status returned counts only if the
+    // signal, raised again by the guard, does not end the process.
+    const auto giveUp = [&]
+    {
+        processor.stopValidation();
+        processor.releaseResources();
+        flushReport (outputError);
+        progress.clear();
+        if (outputError != 0)
+            printError (lostReportText (outputError));
+
+        juce::String missing;
+        if (snapshot != nullptr && snapshot->isPending())
+            missing << ", the window is not written";
+        if (options.plot.isNotEmpty())
+            missing << ", the plot is not drawn";
+        printError ("interrupted by " + interrupt.getSignalName() + " after " + juce::String ((double)fed / sampleRate, 1) + " s of " + juce::String (totalSeconds, 1) + " s: the report stops there" + missing);
+        return (int)runFailed;
+    };
+
     while (processor.isValidating())
     {
         // Asked before each block, so a closed pipe or a full disk ends the run early instead of
         // after the whole file.
         if (outputError != 0)
-            return fail ("cannot write the report to standard output (" + ConsoleMessages::systemError (outputError) + ")");
+            return fail (lostReportText (outputError));
+        if (interrupt.isRequested())
+            return giveUp();
         if (fed > maximumSamples)
             return fail ("the run did not end when the file and its 20-second tail had been played");
         // The buffer is reused and holds the output of the previous block, which must not come
@@ -325,14 +434,13 @@
 
     progress.clear();
     // Standard output is buffered, so a write error may show only at this flush.
-    if (std::fflush (stdout) != 0 && outputError == 0)
-        outputError = errno != 0 ? errno : EIO;
+    flushReport (outputError);
     processor.releaseResources();
-    // The order sets which failure is reported: lost output first, then a decoding error, then the
-    // plot, which is drawn only when the report is complete.
+    // The order sets which failure is reported: lost output first, then a decoding error, then an
+    // interruption, then the plot, which is drawn only when the report is complete.
     if (outputError != 0)
     {
-        printError ("cannot write the report to standard output (" + ConsoleMessages::systemError (outputError) + ")");
+        printError (lostReportText (outputError));
         return runFailed;
     }
     if (decodingFailed)
@@ -340,6 +448,12 @@
         printError (name + ": the file cannot be decoded to its end (a damaged or inconsistent frame): the report stops where the decoding did");
         return unsupportedFormat;
     }
+    // A signal during the last block finds the report complete, so only the plot is given up.
+    if (interrupt.isRequested() && options.plot.isNotEmpty())
+    {
+        printError ("interrupted by " + interrupt.getSignalName() + ": the report is complete, the plot is not drawn");
+        return runFailed;
+    }
     const bool plotFailed = options.plot.isNotEmpty() && !PlotJob::writePlotOf (options, file, name);
     return plotFailed ? runFailed : success;
 }
